Window text in this layer is Windows-1252, but the case-insensitive text helpers only pair A to Z. "ÉCOLE" and "école" count as different strings, a typed "é" does not match the start of "École", and "École" is ordered after "Zebra".

Make Lower, StartsWithNoCase and CompareNoCase treat the accented capitals of Windows-1252 like their small letters, whatever locale the process runs in. CompareNoCase should order accented letters and ligatures with the plain letters they are based on, while strings that differ in an accent stay unequal. Results for plain ASCII text must not change.

The three helpers at the end of the platform::ctl namespace hand the question of case to the C library. Lower calls std::tolower on each byte, StartsWithNoCase calls strncasecmp, and CompareNoCase calls strcasecmp. All of them follow the current locale, and in the default "C" locale the only capitals they know are A to Z. The text they receive is Windows-1252: the clipboard functions of the layer are declared for that encoding, and typed characters arrive in it as well. Every accented letter therefore passes through unfolded.

Two example pairs show the effect. For CompareNoCase("ÉCOLE", "école") the first bytes are 0xC9 and 0xE9. The present call leaves both as they are in the "C" locale and reports a nonzero result, so the strings are unequal. StartsWithNoCase("École", "é") fails on the same pair of bytes and returns false. With proper folding, 0xC9 becomes 0xE9, the comparison gives 0, and the prefix test gives true.

Ordering is the second half of the problem. CompareNoCase("École", "Zebra") compares 0xC9, which is 201, with 'z', which is 122, so "École" lands after every word that starts with a plain letter. Folding the case alone does not help, because 0xE9 is 233 and also lies above 'z'. The order has to be based on the letter under the accent. Then 'e' is compared with 'z', 101 against 122, and the result is negative, as a reader of a sorted list expects.

Switching to a suitable locale is not a good answer. The result would depend on which locales are installed on the machine, and a UTF-8 locale would still not treat a single byte such as 0xC9 as a capital letter. Changing the locale is also a process-wide act, which a text helper should not perform. The encoding is fixed, so I prefer to state its case pairs in the code. This also removes the dependence on the locale, and the strings.h include has no further use.

The folding function, FoldCase, is small because the encoding is regular. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign, and shifting it would turn it into the division sign at 0xF7. Four more capitals lie outside that block, at 0x8A, 0x8C, 0x8E and 0x9F, and need their own cases. The sharp s at 0xDF has no capital in this encoding, so it stays as it is.

For ordering I add a mapping from a folded character to the letters it sorts as. Most entries are one letter, but the ligatures, the thorn and the sharp s need two: æ sorts as "ae", œ as "oe", þ as "th" and ß as "ss". Because one input byte can yield two letters, the two strings cannot be walked with one shared index. A small reader, BaseReader, hands out one letter at a time for each string and returns 0 at the end.

The base letters must not decide equality. If they did, "resume" and "résumé" would be the same string, and an exact lookup could return the wrong entry. CompareNoCase therefore compares the base letters first, and only when they agree does it compare the folded bytes. It returns 0 exactly when the folded texts are equal. In the example, the second position holds 'e' and 0xE9, so "resume" comes directly before "résumé".

This two-step comparison is also safe as a sort predicate. Each step is an ordinary lexicographic comparison, and the second is consulted only on a tie in the first, so the combination is transitive. Mixing both criteria in a single pass could break that: an early accent difference would then outweigh a later difference in the base letters. I keep the passes separate for that reason, and neither of them allocates memory.

Plain ASCII has to behave as before. For such text the base letter is the folded byte itself, so the first pass compares lower-case bytes as unsigned values and returns their difference, and a shorter string still comes before a longer one that begins with it. Punctuation keeps its position too, because letters are still folded downwards: an underscore at 95 stays below 'a' at 97. The dialog code compares a class name with "STATIC" and tests for 0, and that answer does not change.

StartsWithNoCase keeps its length test first, so an empty prefix still matches any text. It uses FoldCase only and does not look at the base letters: a typed "e" does not match "École", while "é" and "É" both do. This agrees with CompareNoCase, where an accent still makes two strings different. Ignoring accents in the prefix test would be a separate decision about searching, and nothing here requires it.

Lower moves to the same function, because the helpers should not disagree about what a capital is. Code that compares two results of Lower then gets the same equality as code that calls CompareNoCase. The assumption is that callers pass Windows-1252. If some caller passes a UTF-8 file name, individual bytes of a multi-byte character could be changed, so the callers that deal with files still have to be checked for that.

MnemonicOf is the one place where I deliberately keep std::toupper. The dialog code compares its result with a key called want, which is probably raised with the same library call. If only MnemonicOf raised ö to Ö, a label written with a small ö could stop matching a typed ö that matches today. I only make its comment say which letters are raised, so that the difference from the text helpers is not mistaken for an oversight.

The table is the part most likely to go wrong silently, because one missing entry would shift every letter after it. I leave the array size to the initializer and check it with a static_assert, and I check single entries on both sides of the division sign. That sign has a null entry, which means that the character sorts as itself. FoldCase gets similar checks for an accented capital, the multiplication sign and one of the four separate capitals.

Tests should pin the visible results: "ÉCOLE" equals "école", "École" comes before "Zebra", "resume" comes before "résumé" without being equal to it, and "Strasse" comes before "Straße" while both come before "Strast". The prefix test should accept "é" for "École" and reject "e". Lower should turn 0x8A into 0x9A and leave 0xD7 alone. A few ASCII pairs with an underscore and with different lengths would confirm that the old order holds.

@@ -1,7 +1,5 @@
 // The controls' shared drawing, fonts, notifications and text helpers, and the one entry that
 // registers the layer's classes and hooks when a host starts.
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +10,9 @@
 // Draws the edges, arrows and labels that controls are built from, and supplies their fonts,
 // colours and parent notifications. The edge functions are layered on Fill and Lines, and the
 // label functions share StripMnemonic, so measuring and drawing agree on the visible text.
+// The text helpers read their strings as Windows-1252 and do not depend on the locale: FoldCase
+// pairs capitals with small letters for all of them, and CompareNoCase also sorts accented letters
+// with their plain ones.
 // InstallLayerServices at the end registers the window classes once per process and installs the
 // hooks on each call.
 void Fill(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
@@ -171,7 +172,10 @@
 }
 
 // Finds the key of the first mnemonic in upper case, or 0 if there is none: "Save &As" gives A,
-// while "R&&D" gives 0 because the pair is skipped.
+// while "R&&D" gives 0 because the pair is skipped. The key is raised with toupper and not by the
+// Windows-1252 rules of the text helpers below: in the default locale only a to z change, and an
+// accented letter comes back as written. Callers compare the result with a key of their own, so
+// both sides have to be raised in the same way.
 char MnemonicOf(const char* text) {
     for (const char* p = text; p && *p; ++p)
         if (*p == '&') {
@@ -246,19 +250,124 @@
     }
 }
 
+namespace {
+// The small letter of a Windows-1252 capital; every other character comes back unchanged. The
+// pairs are spelled out because tolower and strcasecmp follow the locale, and the default one
+// knows no capitals beyond A to Z.
+constexpr unsigned char FoldCase(char ch) {
+    // Plain char may be signed, so the ranges below are tested on the unsigned value.
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+    // The accented capitals lie 0x20 below their small letters. 0xD7 in their midst is the
+    // multiplication sign, which the same step would turn into the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A: return 0x9A;  // S with caron
+        case 0x8C: return 0x9C;  // the ligature OE
+        case 0x8E: return 0x9E;  // Z with caron
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        default: return c;
+    }
+}
+static_assert(FoldCase('\xC9') == 0xE9, "E with acute has a small letter");
+static_assert(FoldCase('\xD7') == 0xD7, "the multiplication sign is no letter");
+static_assert(FoldCase('\x9F') == 0xFF, "Y with diaeresis lies outside the regular block");
+}  // namespace
+
 std::string Lower(std::string s) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char above 127 may be.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = static_cast<char>(FoldCase(c));
     return s;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     // The length test comes first; an empty prefix matches any text.
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
-}
-
-int CompareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+    if (text.size() < prefix.size()) return false;
+    // Accents count here: "e" is no prefix of a word that starts with an accented e.
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    return true;
+}
+
+namespace {
+// What the characters from 0xE0 to 0xFF sort as. Ligatures and the thorn take two letters; null
+// means that the character sorts as itself.
+constexpr const char* kBaseLetters[] = {
+    "a", "a", "a", "a", "a", "a",  // 0xE0: a with grave, acute, circumflex, tilde, diaeresis, ring
+    "ae",                          // 0xE6: the ligature ae
+    "c",                           // 0xE7: c with cedilla
+    "e", "e", "e", "e",            // 0xE8: e with grave, acute, circumflex, diaeresis
+    "i", "i", "i", "i",            // 0xEC: i with the same four
+    "d",                           // 0xF0: eth
+    "n",                           // 0xF1: n with tilde
+    "o", "o", "o", "o", "o",       // 0xF2: o with grave, acute, circumflex, tilde, diaeresis
+    nullptr,                       // 0xF7: the division sign
+    "o",                           // 0xF8: o with stroke
+    "u", "u", "u", "u",            // 0xF9: u with grave, acute, circumflex, diaeresis
+    "y",                           // 0xFD: y with acute
+    "th",                          // 0xFE: thorn
+    "y",                           // 0xFF: y with diaeresis
+};
+static_assert(sizeof(kBaseLetters) / sizeof(kBaseLetters[0]) == 0x100 - 0xE0, "one entry per character from 0xE0");
+
+// The plain letters a folded character sorts as, or null when it sorts as itself.
+constexpr const char* BaseLetters(unsigned char folded) {
+    if (folded >= 0xE0) return kBaseLetters[folded - 0xE0];
+    switch (folded) {
+        case 0x9A: return "s";   // s with caron
+        case 0x9C: return "oe";  // the ligature oe
+        case 0x9E: return "z";   // z with caron
+        case 0xDF: return "ss";  // sharp s, which has no capital in this encoding
+        default: return nullptr;
+    }
+}
+// A missing table entry would shift all later ones, so both neighbours of the gap are checked.
+static_assert(*BaseLetters(0xF6) == 'o', "o with diaeresis sorts as o");
+static_assert(BaseLetters(0xF7) == nullptr, "the division sign sorts as itself");
+static_assert(*BaseLetters(0xF9) == 'u', "u with grave sorts as u");
+
+// Hands out a text one sorting letter at a time. One character can give two letters, so two texts
+// cannot be compared with a common index.
+struct BaseReader {
+    const char* next;            // the first character not yet read
+    const char* rest = nullptr;  // what is left of the letters of the character before it
+
+    // 0 at the end of the text, and again on each later call.
+    unsigned char Next() {
+        if (rest && *rest) return static_cast<unsigned char>(*rest++);
+        if (!*next) return 0;
+        unsigned char c = FoldCase(*next++);
+        rest = BaseLetters(c);
+        return rest ? static_cast<unsigned char>(*rest++) : c;
+    }
+};
+
+// Compares the plain letters alone, so texts that differ only in accents give 0.
+int CompareBase(const char* a, const char* b) {
+    BaseReader ra{a}, rb{b};
+    for (;;) {
+        int ca = ra.Next(), cb = rb.Next();
+        // The end counts as 0, which puts a text before any longer one that begins with it.
+        if (ca != cb || !ca) return ca - cb;
+    }
+}
+
+// Compares byte by byte without regard to case; accents count.
+int CompareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        int ca = FoldCase(*a), cb = FoldCase(*b);
+        if (ca != cb || !ca) return ca - cb;
+    }
+}
+}  // namespace
+
+// Negative, 0 or positive, as strcasecmp, and with the same order for ASCII text. The accents
+// decide only between texts with the same plain letters: "resume" comes directly before the same
+// word with accents, and the two are not equal. The passes stay separate so that an early accent
+// does not outweigh a later letter, which would make the order unfit for sorting.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    int order = CompareBase(a.c_str(), b.c_str());
+    return order ? order : CompareFolded(a.c_str(), b.c_str());
+}
 
 }  // namespace platform::ctl
 
